The memories view tests make the author count GET requests by hand. Whenever a test remembers, forgets or undoes something, it must tell the wait how many GETs came before, so adding a load earlier in a test means renumbering every later wait. The same few steps for remembering a draft, forgetting a memory and running a search are also spelled out again in several tests.

Tests should state what they do and how much reloading they expect, without knowing the running total. What each test checks, and the requests it sends, must stay the same.

The awkward part is settleAfter. It waits until the view is idle and reads() holds at least readsBefore + readsAdded requests, and the caller has to supply readsBefore. That number is the count of GETs before the write, which is a fact about everything the test did earlier and not about the write being waited for. Its comment needs a worked example, settleAfter(1) after one page load, to explain what to pass.

The tests meet this demand in three ways. Most pass a literal: 0 for the refused overlong draft, then 1, 2 and 3 in the test about the failed forget. One passes reads().size() directly, after remember() has already been called. The held-reply section saves the count in a local called before. All three express the same thing, and a reader has to work that out each time.

The literals are also fragile. If someone puts one more page load at the top of the test about the failed forget, the first settleAfter(1) is already satisfied by reads that precede the write as far as the count goes. Only the busy() half of the condition would still hold it back, and the comment in settleAfter says that being idle isn't enough. The wait would become weaker without any test failing.

The cause is the order of events. settleAfter runs once the write has started, so it cannot take the count itself at a moment that is clearly before the write. If it received the action instead, it could read reads().size(), run the action and then wait. The count would then be right by construction, and readsAdded would remain the single number that a test has an opinion about.

So I let settleAfter take a std::function<void()> and keep readsAdded with its default of 1. That is the same kind of callable that waitUntil already accepts, and its header arrives with the test support that this file relies on, so no new include is needed. The condition inside waitUntil stays exactly as it is, including the comparison with >=, because I want to change who counts and not what counts as settled.

I considered a smaller step, which is to have every test save reads().size() in a local, as the held-reply section does. That would remove the literals, but it would add a line to each write and leave room to take the count in the wrong place. Remembering the last settled count in a member is another option. It would go wrong as soon as a page load or a search happens between two writes, because those add GETs without passing through settleAfter.

With the action passed in, the remaining repetition stands out. Setting a draft, calling remember() and settling occurs four times, and calling forget() and settling occurs five times. I give each sequence a small fixture method, rememberAndSettle and forgetAndSettle. Setting a query and awaiting search(false) occurs five times as well, so searchFor covers that. It needs no read count, since awaitTask already waits for the search to end.

The test about undo keeps a copy of the first memory, with a comment that the reload replaces the list. That concern applies to any caller that forgets an element of memories() or results(). I therefore let forgetAndSettle take its Record by value and put the reason there. Record's copies share the parsed data, so this costs next to nothing, and the test can pass view->memories().first() directly.

Two places should keep calling settleAfter themselves. undoForget() is used for a single settled write, so a wrapper would save nothing. The held-reply section has to change the draft while the POST is held, so its action is the whole sequence: remember(), wait for heldCount() to be 1, set the new draft and release. The count is still taken before remember(), which is where the local called before takes it today.

That section has one subtlety. ASSERT_TRUE returns from the enclosing function, which will be the lambda and no longer the test body. If the POST never becomes held, the test still fails, but settleAfter goes on to wait for its reads and the later expectations run too. I accept this, because the ASSERT_TRUE inside settleAfter already behaves that way towards its callers, and a failure is never hidden.

Take the undo test as an example. After the page load and the forget, two GETs have been made, and the test passes 2, so the wait needs 2 + 1 = 3 reads. In the new form reads().size() gives 2 just before undoForget() runs, and the threshold is again 3. With an extra page load at the start, the literal would still ask for 3, although three reads would exist before the undo, while the measured count would be 3 and the threshold 4.

The write during a search is the case where readsAdded matters. Today it calls settleAfter(1, 2), so the wait needs three reads: the original search, the page and the repeated search. In the new form the test passes only 2, the measured count is 1, and the threshold remains 3. The comment about the two GETs still belongs there, because it explains the number that the test keeps, and the assertion that exactly three reads were sent is untouched.

The measured count is only right if no earlier GET is still on its way when the action starts. Every caller meets this: each write follows an awaited page, an awaited search or a previous settle, or is the first thing that sends a request. In the project test the view is replaced before any of this, and the helpers use the view member when they are called, so they act on the project's view.

Two comments lose their footing. The one on the refused draft says that the wait is for the first GET, and the one on the failed forget adds up to a third GET. Both should keep their real point, that a reload follows even when nothing was written or the write failed, and drop the arithmetic. As for what to pin down, the existing assertions suffice: the six requests in the project test and the three reads in the search test would show a helper that sends too much or too little.

@@ -25,14 +25,37 @@
         vudi.on("PATCH", u"/api/memories/"_s + firstId, FakeReply::json(200, QJsonObject{}));
     }
 
-    // Waits for the write and the reload that follows it.
-    void settleAfter(qsizetype readsBefore, qsizetype readsAdded = 1)
-    {
-        // Being idle isn't enough, because the reload's GET has to be counted as well. readsBefore
-        // is the number of GETs before the write: after one page load, settleAfter(1) waits for
-        // the second GET.
+    // Runs the action, which starts a write, and waits for the write and the reload that follows
+    // it. readsAdded is the number of GETs that the reload sends.
+    void settleAfter(const std::function<void()>& action, qsizetype readsAdded = 1)
+    {
+        // Being idle isn't enough, because the reload's GET has to be counted as well. The count
+        // is taken before the action, so a test need not know how many GETs came earlier.
+        const qsizetype readsBefore = reads().size();
+        action();
         ASSERT_TRUE(
             waitUntil([&] { return !view->busy() && reads().size() >= readsBefore + readsAdded; }));
+    }
+
+    // Remembers the text as the draft and waits for the reload.
+    void rememberAndSettle(const QString& draft)
+    {
+        view->setDraft(draft);
+        settleAfter([&] { view->remember(); });
+    }
+
+    // Forgets the memory and waits for the reload. Takes a copy, since the reload replaces the
+    // list that the memory usually comes from.
+    void forgetAndSettle(Record memory, qsizetype readsAdded = 1)
+    {
+        settleAfter([&] { view->forget(memory); }, readsAdded);
+    }
+
+    // Sets the query and runs its search to the end.
+    void searchFor(const QString& query)
+    {
+        view->setQuery(query);
+        awaitTask(view->search(false));
     }
 
     // Created once the base class has set up api, and destroyed before the base closes it.
@@ -118,21 +141,18 @@
     // 2,500 letters are sent. Cutting first would leave only 1,998. The two-byte letter shows that
     // the limit counts characters, not UTF-8 bytes.
     const QString longQuery = u"  "_s + QString(2'500, u'é') + u"  "_s;
-    view->setQuery(longQuery);
-    awaitTask(view->search(false));
+    searchFor(longQuery);
     ASSERT_EQ(reads().size(), 1);
     EXPECT_EQ(reads()[0].query, (QMap<QString, QString>{{u"q"_s, QString(2'000, u'é')}}));
     ASSERT_TRUE(view->results());
     EXPECT_EQ(contents(*view->results()), QStringList{u"Tea"_s});
 
-    view->setQuery(u" \n "_s);
-    awaitTask(view->search(false));
+    searchFor(u" \n "_s);
     // A blank query drops the results, and the read count stays at one.
     EXPECT_FALSE(view->results());
     EXPECT_EQ(reads().size(), 1);
 
-    view->setQuery(u"tea"_s);
-    awaitTask(view->search(false));
+    searchFor(u"tea"_s);
     ASSERT_TRUE(view->results());
     // Emptying the query drops the results at once, without a call to search.
     view->setQuery(QString());
@@ -147,30 +167,25 @@
 
     // One character over the limit of 4,000.
     const QString overlong = QString(4'001, u'a');
-    view->setDraft(overlong);
-    view->remember();
-    // The refused text sends no write, yet a page load still follows, so this waits for the first
-    // GET.
-    settleAfter(0);
+    // The refused text sends no write, yet a page load still follows, so this settles as well.
+    rememberAndSettle(overlong);
     EXPECT_EQ(view->problem(), u"Write the memory (up to 4,000 characters)."_s);
     EXPECT_EQ(view->draft(), overlong);
     EXPECT_TRUE(writes().isEmpty());
 
-    view->setDraft(u"Likes tea"_s);
-    view->remember();
-    settleAfter(reads().size());
+    rememberAndSettle(u"Likes tea"_s);
     EXPECT_EQ(view->draft(), QString());
     EXPECT_EQ(view->done(), u"Remembered"_s);
 
     // The held reply leaves time to change the draft while the write is on its way.
     vudi.on("POST", u"/api/memories"_s, FakeReply::json(200, QJsonObject{}).held());
     view->setDraft(u"Likes coffee"_s);
-    const qsizetype before = reads().size();
-    view->remember();
-    ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
-    view->setDraft(u"Likes coffee, black"_s);
-    vudi.releaseAll();
-    settleAfter(before);
+    settleAfter([&] {
+        view->remember();
+        ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+        view->setDraft(u"Likes coffee, black"_s);
+        vudi.releaseAll();
+    });
     // The draft no longer equals the text that was sent, so success must not clear it.
     EXPECT_EQ(view->draft(), u"Likes coffee, black"_s);
     QJsonObject sent;
@@ -185,10 +200,7 @@
 TEST_F(MemoriesViewTest, ForgetOffersUndoThatRestoresByTheForgottenId)
 {
     awaitTask(view->page(false, false));
-    // A copy, since the reload after the write replaces the list.
-    const Record memory = view->memories().first();
-    view->forget(memory);
-    settleAfter(1);
+    forgetAndSettle(view->memories().first());
     EXPECT_EQ(view->done(), u"Forgotten"_s);
     ASSERT_TRUE(view->forgotten());
     EXPECT_EQ(vudi.requestsTo(u"/api/memories/"_s + firstId).back().query.value(u"revision"_s),
@@ -196,8 +208,7 @@
 
     // The forgotten memory is no longer on the page, so undo has to rely on the id it kept.
     answerPage({memoryFields(secondId, u"Other"_s)});
-    view->undoForget();
-    settleAfter(2);
+    settleAfter([&] { view->undoForget(); });
     EXPECT_EQ(view->done(), u"Restored"_s);
     EXPECT_FALSE(view->forgotten());
     EXPECT_EQ(writes(), (QStringList{u"DELETE /api/memories/"_s + firstId,
@@ -207,24 +218,19 @@
 TEST_F(MemoriesViewTest, AFailedForgetKeepsTheUndoAndARememberClearsIt)
 {
     awaitTask(view->page(false, false));
-    view->forget(view->memories().first());
-    settleAfter(1);
+    forgetAndSettle(view->memories().first());
     ASSERT_TRUE(view->forgotten());
 
     vudi.on("DELETE", u"/api/memories/"_s + secondId,
             FakeReply::error(409, u"Changed meanwhile."_s, u"conflict"_s));
-    view->forget(Record(memoryFields(secondId, u"Other"_s)));
-    // The reload follows a failed write too: one page load, one after the first forget, and now a
-    // third GET.
-    settleAfter(2);
+    // The reload follows a failed write too, so there is a GET to wait for here as well.
+    forgetAndSettle(Record(memoryFields(secondId, u"Other"_s)));
     EXPECT_EQ(view->problem(), u"Changed meanwhile."_s);
     ASSERT_TRUE(view->forgotten());
     // The undo still belongs to the first memory, the last one that was really forgotten.
     EXPECT_EQ(view->forgotten()->text(u"id"_s), firstId);
 
-    view->setDraft(u"New"_s);
-    view->remember();
-    settleAfter(3);
+    rememberAndSettle(u"New"_s);
     EXPECT_FALSE(view->forgotten());
 }
 
@@ -232,15 +238,13 @@
 {
     matches = {memoryFields(firstId, u"Likes green tea"_s)};
     answerPage({memoryFields(firstId, u"Likes green tea"_s)});
-    view->setQuery(u"tea"_s);
-    awaitTask(view->search(false));
+    searchFor(u"tea"_s);
     matches = {};
     // Registered again because the earlier reply holds a copy of the old matches.
     answerPage({});
-    view->forget(view->results()->first());
     // Two GETs are expected after the write, first the page and then the search, which makes three
     // with the original search.
-    settleAfter(1, 2);
+    forgetAndSettle(view->results()->first(), 2);
     const QList<FakeRequest> sent = reads();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[1].query.value(u"limit"_s), u"50"_s);
@@ -293,13 +297,9 @@
     vudi.on("POST", base, FakeReply::json(200, QJsonObject{}));
     vudi.on("DELETE", base + u'/' + firstId, FakeReply::json(200, QJsonObject{}));
     awaitTask(view->page(false, false));
-    view->setDraft(u"Never on Mondays"_s);
-    view->remember();
-    settleAfter(1);
-    view->forget(view->memories().first());
-    settleAfter(2);
-    view->setQuery(u"Fridays"_s);
-    awaitTask(view->search(false));
+    rememberAndSettle(u"Never on Mondays"_s);
+    forgetAndSettle(view->memories().first());
+    searchFor(u"Fridays"_s);
     for (const FakeRequest& request : vudi.requests())
         EXPECT_TRUE(request.path.startsWith(base)) << request.path.toStdString();
     // The page, the POST and its reload, the DELETE and its reload, and the search.
